In the section chooser under the test box, a section can be marked or unmarked only by double-clicking it, which shuts out anyone working from the keyboard. Let the space bar mark the current section too, with the list ready for the keyboard and its first row current on opening.

The marking logic sits directly in the `dblclick` handler of `grid`: it takes `grid.number()`, leaves if that is outside 1 to `t.s.sections.size()`, flips `chosen`, repaints and makes the same row current again. No key handler is set next to it, so moving to a row with the arrow keys does not help anyone who wants to mark it. The sections of a test decide what a run asks, so this choice should not depend on a mouse.

I give the existing body the name `toggle` and call it from both `dblclick` and `keyPress`, so the bounds check and the repaint stay in one place. `setHotKey` on `win` would be the other way, but a hot key never reaches the window's controls, so it would take the space bar from the Ok button when that has the focus. A key handler on the grid acts only while the list has the keyboard. It returns true for a plain space and false for any other key, so arrows and Tab keep going to the grid. I leave Enter alone: if the chooser opens because a test was picked with Enter, a held key could close it before anything is marked.

The space bar is only useful if the list has the focus and a current row. Just before `win.run()` I therefore make row 1 current and give `grid` the focus. With no current row, `grid.number()` is probably 0 and `toggle` would return without doing anything. The visible side effect is that the first row is current on opening, but nothing is marked by that.

Take three unmarked sections with row 2 current. Today a space reaches no handler set here, and `sections[1].chosen` stays false. With the new handler it becomes true, the row is painted in 128, 0, 0 and row 2 is current again; a second space turns it back to false. A test should pin down both presses, that a double click still does the same, and that a space with a modifier changes nothing. It still has to be checked that the grid consults a `keyPress` assigned after `add`, as it evidently does for `dblclick`.

@@ -168,12 +168,20 @@
       grid.setRowColor(static_cast<int>(i) + 1, chosen ? gui::Color{128, 0, 0} : gui::Color{0, 0, 0});
     }
   };
-  grid.events().dblclick = [&t, &grid, paint] {
+  // Marks or unmarks the current row: by a double click, or by the space bar
+  // while the list has the keyboard.
+  auto toggle = [&t, &grid, paint] {
     int r = grid.number();
     if (r < 1 || r > static_cast<int>(t.s.sections.size())) return;
     t.s.sections[r - 1].chosen = !t.s.sections[r - 1].chosen;
     paint();
     grid.setNumber(r);
+  };
+  grid.events().dblclick = toggle;
+  grid.events().keyPress = [toggle](int key, int modifiers) {
+    if (key != int(' ') || modifiers != 0) return false;
+    toggle();
+    return true;
   };
   paint();
   win.add({.name = "lblSect", .kind = gui::Kind::Label, .x = 8, .y = h - 22, .width = w - 50, .height = 18,
@@ -184,6 +192,10 @@
                                  {"lblB3", 0, 0, 1, h}, {"lblB4", w - 1, 0, 1, h}})
     win.add({.name = n, .kind = gui::Kind::Label, .x = x, .y = y, .width = ww, .height = hh,
              .back = gui::Color{dark.r, dark.g, dark.b}});
+  // The list takes the keyboard with its first row current, so that the
+  // space bar marks a section at once.
+  grid.setNumber(1);
+  grid.setFocus();
   win.run();
 }
 
